The window shots test spells out its waiting by hand at each step. The same ten-second limit is repeated in every wait, the check that an extra window has gone away is written twice, and results that are waited for need a variable declared first and assigned inside the polled condition. This buries what each step checks, and changing the limit means finding every copy. Please make the waits read plainly, with the limit stated in a single place. The checks, their order, their failure messages and the ten-second limit should stay as they are.

The test walks through an area pick and a tooltip, and almost every step has to wait for the program to catch up. Each wait calls `eventually` with a lambda and an explicit `10s`. That happens eight times: once inside `settled`, and seven times in the test body, for the overlay, the listener, the dragged band, the script file, the overlay closing, the tooltip opening and the tooltip closing. The limit is one decision, but it is written as eight.

The explicit argument cannot simply be dropped, because `eventually` defaults to 5 seconds. A wait that forgets its `10s` still compiles and silently gets half the patience of its neighbours. On a loaded machine that would be a step that fails now and then for no visible reason. So I want the limit bound once, under a short name that this test uses everywhere, rather than left to each call.

A named duration constant would be the smallest step, but it only replaces `10s` with a longer word. The trailing argument is also what makes the waits hard to read: the lambda is no longer the last argument, so its body is pushed onto deeper lines and the limit hangs alone beneath it, as in `settled` and the overlay wait. A small wrapper, `soon`, takes the condition and passes it to `eventually` with `10s`. The lambda becomes the last argument and the body sits at normal depth.

The second awkwardness is waiting for a value. For both `file` and `tip` the test declares an empty `std::optional`, then assigns it inside the lambda and tests `has_value()` on the assignment, all inside `ASSERT_TRUE`. The variable has to be mutable only because of this trick, and the reader must notice that an assertion is also what fills it. A helper, `found_soon`, can hold the optional itself, poll the given lookup and return what it got. Then `file` and `tip` can be `const`, and the assertion only asserts.

I make `found_soon` a template because the two lookups return different types: `working_script` gives an optional string and `other_window` gives an optional `TopLevel`. The helper declares its result as `decltype(look())`, so it needs nothing from the lookup beyond a default-constructible optional. It ignores the result of `soon` on purpose, since an empty optional already says that the deadline passed, and the caller asserts on that.

Take the script file as an example. Suppose `working_script` returns nothing on the first two polls and the complete text on the third. Under the present lines `file` is assigned nothing twice and then the text, the condition becomes true, and the test goes on to compare `*file`. Under the new lines the same three assignments happen to `found`, which is returned and becomes `file`, so the comparison sees the same text. If the text never comes, `file` is empty in both forms, and the assertion stops the test before anything dereferences it.

The overlay wait is slightly different and must not be turned into `found_soon` with a size check afterwards. It polls both for a window and for its size, 1280 by 1024. If the first poll sees a window that is still 200 by 200, the condition is false and the polling continues until the size is right. Taking the first window found and checking its size once would fail on that 200 by 200 window. So I keep the whole condition inside `soon`. The `overlay` variable is only used within that condition, so it can become a local constant of the lambda.

The closing checks are an exact repeat: both wait until `other_window` returns nothing, and only the message differs. I give that wait the name `other_window_closes` and leave the messages at the two call sites, so a failure still says whether it was the overlay or the tooltip that stayed. Both remain `EXPECT_TRUE`, since a window that lingers should be reported without ending the test at that line.

`settled` keeps its logic. It still needs more than one colour in the rectangle and two successive equal captures, and `last` still lives outside the lambda so that one poll can compare with the previous one. With a capture whose pixels are all the same colour, `drawn` is false and the poll fails; with a mixed capture seen twice in a row, `still` is true on the second. Both outcomes are the same after the body moves under `soon`. Since `soon` has to be declared before `settled`, the helpers go just above it, after `other_window`, which `other_window_closes` needs.

I leave the drag itself and its coordinates alone. The numbers 770, 300 and 550 in the band check are tied to the drag loop, and 920 and 550 come up again in the expected script text. Deriving them from a shared rectangle would be possible, but the expected text is better as an independent literal, and the drag is done only once. That is a separate question from how the test waits, so mixing it in would only blur this change.

No new case is needed, because the existing test already runs each helper along its successful path. What I have to verify is that each assertion keeps its kind, its position and its message. The one visible difference is on failure: the expression that the test framework prints beside the message will be the new, shorter one, such as `file.has_value()`. The helpers need no new include, since `<functional>` is already used for `std::not_equal_to` and also provides `std::function`.

@@ -25,20 +25,35 @@
   return std::nullopt;
 }
 
+// Whether `done` comes to hold before the one deadline that the waits here share.
+bool soon(const std::function<bool()>& done) { return eventually(done, 10s); }
+
+// What `look` finds, asked again until it finds something; nothing at the
+// deadline.
+template <typename Look>
+auto found_soon(const Look& look) {
+  decltype(look()) found;
+  soon([&] { return (found = look()).has_value(); });
+  return found;
+}
+
+// Waits until no top-level window but the main one is mapped.
+bool other_window_closes(const Session& session) {
+  return soon([&] { return !other_window(session); });
+}
+
 // Waits until a rectangle of the screen shows more than one colour and looks
 // the same twice running: drawn, and not in the middle of a repaint.
 bool settled(const X11Client& client, int x, int y, int width, int height) {
   std::vector<unsigned long> last;
-  return eventually(
-      [&] {
-        std::vector<unsigned long> now = client.pixels(x, y, width, height);
-        const bool drawn = std::adjacent_find(now.begin(), now.end(), std::not_equal_to<>()) !=
-                           now.end();
-        const bool still = drawn && now == last;
-        last = std::move(now);
-        return still;
-      },
-      10s);
+  return soon([&] {
+    std::vector<unsigned long> now = client.pixels(x, y, width, height);
+    const bool drawn =
+        std::adjacent_find(now.begin(), now.end(), std::not_equal_to<>()) != now.end();
+    const bool still = drawn && now == last;
+    last = std::move(now);
+    return still;
+  });
 }
 
 // Whether the band's pen colour shows within a pixel of a root point.
@@ -60,53 +75,46 @@
   const int listening = client.live_record_contexts(session.program.pid());
   auto [bx, by] = session.at(PICK_AREA_BUTTON);
   client.click(bx, by);
-  std::optional<X11Client::TopLevel> overlay;
-  ASSERT_TRUE(eventually(
-      [&] {
-        overlay = other_window(session);
-        return overlay && overlay->width == 1280 && overlay->height == 1024;
-      },
-      10s))
-      << "no full-screen overlay";
-  ASSERT_TRUE(eventually(
-      [&] { return client.live_record_contexts(session.program.pid()) > listening; }, 10s))
-      << "the pick never listened";
+  ASSERT_TRUE(soon([&] {
+    const auto overlay = other_window(session);
+    return overlay && overlay->width == 1280 && overlay->height == 1024;
+  })) << "no full-screen overlay";
+  ASSERT_TRUE(soon([&] {
+    return client.live_record_contexts(session.program.pid()) > listening;
+  })) << "the pick never listened";
   client.move(620, 300);
   client.button(1, true);
   for (int step = 1; step <= 10; ++step) {
     client.move(620 + 30 * step, 300 + 25 * step);
     std::this_thread::sleep_for(30ms);  // a hand's pace, for the picture
   }
-  ASSERT_TRUE(eventually(
-      [&] { return band_edge_at(client, 770, 300) && band_edge_at(client, 770, 550); }, 10s))
-      << "the dragged band was never drawn";
+  ASSERT_TRUE(soon([&] {
+    return band_edge_at(client, 770, 300) && band_edge_at(client, 770, 550);
+  })) << "the dragged band was never drawn";
   shoot(session, "area_pick_mid_drag.png");
   client.button(1, false);
 
   // The area goes into the working script file as the dragged rectangle.
-  std::optional<std::string> file;
-  ASSERT_TRUE(
-      eventually([&] { return (file = session.program.working_script()).has_value(); }, 10s))
-      << "the area pick wrote no working script file";
+  const auto file = found_soon([&] { return session.program.working_script(); });
+  ASSERT_TRUE(file.has_value()) << "the area pick wrote no working script file";
   EXPECT_EQ(*file,
             "[\n  {\n    \"x\": 770,\n    \"y\": 425,\n    \"button\": \"Button.left\",\n"
             "    \"action_type\": \"Left Click\",\n    \"delay_before_this_click\": 0.5,\n"
             "    \"area\": {\n      \"x0\": 620,\n      \"y0\": 300,\n      \"x1\": 920,\n"
             "      \"y1\": 550\n    }\n  }\n]");
-  EXPECT_TRUE(eventually([&] { return !other_window(session); }, 10s)) << "the overlay stayed";
+  EXPECT_TRUE(other_window_closes(session)) << "the overlay stayed";
 
   // Hovering a switch opens its help box; leaving it closes the box.
   auto [sx, sy] = session.at(RANDOM_DELAY_SWITCH);
   client.move(sx, sy);
-  std::optional<X11Client::TopLevel> tip;
-  ASSERT_TRUE(eventually([&] { return (tip = other_window(session)).has_value(); }, 10s))
-      << "no tooltip on hover";
+  const auto tip = found_soon([&] { return other_window(session); });
+  ASSERT_TRUE(tip.has_value()) << "no tooltip on hover";
   EXPECT_GT(tip->y, sy) << "the tooltip should open below the pointer";
   EXPECT_TRUE(settled(client, tip->x, tip->y, tip->width, tip->height))
       << "the tooltip was never drawn";
   shoot(session, "tooltip.png");
   client.move(1200, 1000);
-  EXPECT_TRUE(eventually([&] { return !other_window(session); }, 10s)) << "the tooltip stayed";
+  EXPECT_TRUE(other_window_closes(session)) << "the tooltip stayed";
 }
 
 }  // namespace
